After a whole-file upgrade, verification can report success when the image file has been cut short since its block table was loaded. Only the bytes the file still has are compared with the flash, so blocks beyond the cut go unchecked and nobody is told. In a planned upgrade, the same shortened file already fails the comparison.

Verifying a whole-file upgrade should fail when the file ends before a block in its table does, and the failure should point at the first missing byte. Files at least as long as their table requires must keep the results they get today.

In the whole-file case, `SentLayout` returns a single range from file offset 0 to flash offset 0, and its length is exactly the `imageLength` the caller passes. That value is trusted completely. The read-back in protocol/verify.cpp passes `image->size()`, the size of the image it holds at that moment, so the layout describes the file as it is during verification. That need not be the file the block table was loaded from.

The comparison cannot catch this by itself. `CheckRanges` does treat a byte as different when `from >= image.size()`, but it only looks at offsets inside the range it is given. If the range was sized from the same shortened image, `from` never reaches `image.size()`, and that part of the condition can never be true for a whole file. The shorter the file, the less is compared, and what remains still matches.

The planned case behaves differently. There the length of a range is `block.length` plus 16, taken from the table and not from the file. If the file no longer reaches that far, the comparison runs past the end of the image and reports a mismatch. So the two kinds of upgrade give different answers for the same damaged file, and the whole-file answer is the misleading one.

Here is an example. Entry 0 has length 0xFFF0, so it occupies 0x10000 bytes from the start of the file. Entry 1 has offset 0x10000 and length 0x7FF0, so it ends at 0x18000. Suppose the file is cut to 0x10000 bytes after loading, and the flash holds everything that was sent. Today the range has length 0x10000, every byte matches, and entry 1 is never looked at. With the new length of 0x18000, the comparison passes the first 0x10000 bytes and then finds `from` equal to `image.size()`. It sets `matches` to false and `firstDifference` to 0x10000, which is the first byte the file lacks.

The table already holds what is needed to notice the cut. Each entry has a start in the file and a length, so the furthest end among the entries is the least length the file can have had. I add `TableEnd` to compute it, and the whole-file range takes the larger of `imageLength` and that end. The maximum matters because a file may carry bytes after its last block, and those are compared today. With the same table and a file of 0x18100 bytes, the range stays 0x18100 long, as it is now.

`TableEnd` takes the maximum over all entries and does not rely on the last one reaching furthest, because nothing in these lines guarantees that order. It gets each start from `FileOffset`, so entry 0 counts from the start of the file whatever offset it holds, the same rule the planned case uses. If the table has no entries, the end is 0 and the range keeps the length the caller gave. The sums are done in 64 bits, so a large 32-bit length cannot wrap round to a small end.

I considered returning one range per table entry in the whole-file case, which would also expose the cut. That would change the name "whole file" that goes with the range, and it would leave bytes between or after blocks uncompared. I also considered making `CheckRanges` suspicious of short images, but it receives only ranges and bytes, so it has no way to know how long the file used to be. Correcting the length inside `SentLayout` also covers cli/dump_check.cpp, which calls it for the whole-file case too.

The rule that a block occupies its length plus 16 bytes is currently written out in `Advance` and again in the transfer branch of `SentLayout`. The table's end needs the same sum, and a third copy could drift away from the other two. I put it in `BlockBytes` and use it in all three places. `Advance` and the transfer branch compute the same values as before. The condition in `CheckRanges` stays as it is and only gains a comment, because the whole-file case now depends on its treatment of missing bytes.

One assumption still has to be checked. An image whose last block claims more bytes than the file ever had would now fail whole-file verification, where today it can pass. The code that loads the table probably refuses such a file, since its entries would describe data that does not exist. If it does accept one, a failed verification is still defensible, because the table promises bytes that cannot be compared.

A test should build a whole-file state with two entries and a flash that matches the full image, then pass an image cut at the start of the second entry. It should expect one range reaching the table's end, a failed check, and `firstDifference` at the cut. A second case should use an image with extra bytes after the last block and expect a range as long as the image, with a match. A cut in the middle of a block is worth including too, because the reported offset should be the cut itself and not the block's start.

@@ -38,9 +38,14 @@
   ranges = std::move(kept);
 }
 
+// The bytes a block takes up from its start: its length leaves out the first 16.
+std::uint64_t BlockBytes(std::uint32_t length) {
+  return std::uint64_t{length} + 16;
+}
+
 // The flash bytes a step moves the cursor on by: the block's `next`, or its own size when last.
 std::uint64_t Advance(const PlanStep& step, std::uint32_t length) {
-  return step.size != 0 ? step.size : std::uint64_t{length} + 16;
+  return step.size != 0 ? step.size : BlockBytes(length);
 }
 
 std::uint32_t StepLength(const CUpgradeState& sheet, const PlanStep& step) {
@@ -52,6 +57,17 @@
 // Block 0 is sent from the start of the file, whatever offset its entry holds.
 std::uint64_t FileOffset(const CUpgradeState& sheet, int index) {
   return index == 0 ? 0 : sheet.m_aImageBlocks[static_cast<std::size_t>(index)].offset;
+}
+
+// Where the block of the table that reaches furthest ends in the file: the file the table was
+// loaded from had at least this many bytes. 0 for an empty table.
+std::uint64_t TableEnd(const CUpgradeState& sheet) {
+  std::uint64_t end = 0;
+  for (int i = 0; i < sheet.m_nImageBlocks; ++i) {
+    const ImageBlock& block = sheet.m_aImageBlocks[static_cast<std::size_t>(i)];
+    end = std::max(end, FileOffset(sheet, i) + BlockBytes(block.length));
+  }
+  return end;
 }
 
 }  // namespace
@@ -74,7 +90,13 @@
 }
 
 std::vector<SentRange> SentLayout(const CUpgradeState& sheet, std::uint64_t imageLength) {
-  if (sheet.m_bWholeImage != 0) return {SentRange{0, 0, imageLength, "whole file"}};
+  if (sheet.m_bWholeImage != 0) {
+    // A file that ends before its table does was cut short after the table was loaded. The range
+    // still reaches the table's end, so that the comparison meets the missing bytes; what the file
+    // holds after its last block is compared as well.
+    const std::uint64_t length = std::max(imageLength, TableEnd(sheet));
+    return {SentRange{0, 0, length, "whole file"}};
+  }
   std::vector<SentRange> ranges;
   std::uint64_t cursor = 0;
   for (int k = 0; k < sheet.m_nPlanSteps; ++k) {
@@ -84,7 +106,7 @@
       WriteOver(ranges, cursor, advance, nullptr);  // the receiver copies the block's flash size
     } else {
       const ImageBlock& block = sheet.m_aImageBlocks[static_cast<std::size_t>(step.index)];
-      const std::uint64_t sent = std::uint64_t{block.length} + 16;
+      const std::uint64_t sent = BlockBytes(block.length);
       const SentRange range{FileOffset(sheet, step.index), cursor, sent, block.name};
       WriteOver(ranges, cursor, sent, &range);
     }
@@ -104,6 +126,8 @@
     for (std::uint64_t i = 0; i < r.length; ++i) {
       const std::uint64_t from = r.fileOffset + i;
       const std::uint64_t to = r.flashOffset + i;
+      // A byte that the image or the flash is too short to hold counts as a difference: a range
+      // may reach past the end of a file that was cut short.
       if (from >= image.size() || to >= flash.size() || image[from] != flash[to]) {
         check.matches = false;
         check.firstDifference = to;
